Dragging the splitter of the contents panel and the menu command Inhalt1 disagree about whether the panel is open. If the panel is dragged shut, the tick stays, the next click seems to do nothing, and the one after that opens the panel at 160 instead of its earlier width. Dragging can also leave a strip a few pixels wide. The tick should follow the drag, a strip too narrow to use should close, and Inhalt1 should bring back the width from before the drag, limited to what the window has room for. Using Inhalt1 during a drag should end the drag.

The contents panel has two controls. Inhalt1Click toggles the tick of Inhalt1 and opens or closes the panel to match, using merkewidth as the remembered width. The splitter works through Panel2MouseDown, which sets ziehen and grabs the mouse, and FormMouseMove, which sets the panel's width from the mouse position while only the left button is held. The two paths share setPanelbreite, but nothing else. The drag touches neither the tick nor merkewidth, and that is the root of the problem.

Inhalt1Click takes its direction from the tick alone. It inverts the tick first and then acts on the new value, so it is right only as long as the tick matches the panel. A drag can break that match in both directions: pulling the splitter to the left edge closes a panel that is still ticked, and pulling it away from the edge opens one that is still unticked.

Take a window 600 wide with a splitter 6 wide, a panel of 200 and the tick set. The user drags to x = 0. Today std::clamp gives 0, so setPanelbreite(0) hides the panel and the tick stays on. The first click on Inhalt1 then clears the tick, stores the current width of 0 in merkewidth and closes a panel that is already closed. The second click sets the tick, finds merkewidth below 5, replaces it with 160 and opens the panel at 160. The user needs two clicks, and the width of 200 is lost.

The opposite case is just as confusing. With the panel closed and the tick off, a drag to x = 250 opens the panel at 250. A click on Inhalt1 should now close it, but the tick turns on and the panel jumps to whatever merkewidth holds.

The third weakness is the range from 1 to 4. A drag to x = 3 leaves a visible strip three pixels wide. Inhalt1Click already treats a remembered width below 5 as useless, so the file has its own boundary for a usable panel, but the drag ignores it. I give that boundary a name and let the drag use it too: anything below 5 becomes 0, and 5 itself is still accepted. A larger threshold would feel more comfortable, but it would reject widths that the menu command accepts today, and I prefer one rule for both.

For the tick, the simplest correct place is the dragging branch of FormMouseMove. Once it has computed the width, it sets the tick to whether that width is above zero. This happens on each move of the drag, so the tick is right even when the user closes and reopens the panel without releasing the button.

I considered setting the tick inside setPanelbreite instead, since every width change passes through it. That function is also used outside the drag: the code that opens a further window hands its own panelbreite() to the new one. It is probably also used while a window is still being built or loaded, when Inhalt1 may not be in its final state. Changing the tick there would have effects that I would first have to check, so I keep the change to the drag, where the mismatch arises.

The remembered width needs a different moment. If I stored it on every move, a slow drag to the left would overwrite 200 with 150, 60 and finally 5 before the panel closes, and the click would bring back a sliver. The width worth keeping is the one from before the drag, so Panel2MouseDown stores it when the panel is open by the same boundary. If the panel is closed when the drag starts, merkewidth keeps the older value. No further member is needed, because merkewidth already has exactly this meaning.

With these rules the first example changes as follows. Pressing on the splitter puts 200 into merkewidth, and the drag to x = 0 closes the panel and clears the tick. One click on Inhalt1 sets the tick and opens the panel at 200. A drag to x = 3 gives the same result as a drag to 0, while a drag to x = 250 still gives 250, and a drag far to the right still stops at 594, which leaves room for the splitter.

Bringing back a remembered width raises one more question, because the window may have become narrower in the meantime. The drag is limited to the window's width minus the splitter's, but Inhalt1Click applies merkewidth without any limit. With merkewidth at 500 in a window 400 wide, it asks for 500 today. I use the drag's limit there as well, so that case gives 394. In a window so narrow that the limit falls below 5, the opened panel gets 5, because a command that sets the tick should not leave the panel at zero.

The branch of Inhalt1Click that closes the panel can stay as it is. It stores panelbreite() and sets the width to 0. After a drag the tick now matches the panel, so this branch runs on a panel that is really open and stores a usable value. I also keep writing 160 into merkewidth when nothing usable is remembered, since the member is read elsewhere in the program.

There is one interaction between the two controls left. If Inhalt1 is triggered from the keyboard while the left button is still held, ziehen stays true and the next mouse move sets the width again, which undoes the command. With the tick now following the drag, it would flip back as well. The command is the more recent and more explicit request, so it should end the drag. FormMouseMove already knows how to end one: it clears ziehen and releases the mouse if this window holds the grab. I move those steps into a small helper that both functions call, and the check for the grab's owner stays in it.

The calculations go into functions local to this file, because they need only numbers or plain widgets and the class declaration does not have to change. The limit, the closing rule for a drag and the limit for opening each become a short function with its own comment. The file uses std::max and std::clamp, so I also include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down the sequence first: set the panel to 200 with the tick on, press, move to 0 with the left button, release, and expect width 0 and no tick, then width 200 and a tick after a single Inhalt1Click. A second case drags a closed panel open and expects one click to close it. The boundary needs x = 4, which closes, and x = 5, which stays open. Two further cases cover a remembered width larger than the window, and an Inhalt1Click in mid-drag after which a left-button move no longer changes the width.

@@ -1,6 +1,7 @@
 // The formula window's commands: which of them a loaded formula enables,
 // the pages, the page picture on the clipboard, printing, the number format,
-// help, the main window, and the contents panel with its splitter.
+// help, the main window, and the contents panel, which the menu command and
+// the splitter open, close and size by the same rules.
 #include "collection/texcausdlg.h"
 
 #include "platform/seams.h"
@@ -16,6 +17,52 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// A contents panel narrower than this shows nothing readable: a drag closes
+// it, and the menu command does not open it with such a width.
+constexpr int kKleinstePanelbreite = 5;
+// The width the panel opens with when no usable one is remembered.
+constexpr int kErstePanelbreite = 160;
+
+bool panelOffen(int breite)
+{
+    return breite >= kKleinstePanelbreite;
+}
+
+// The widest panel that still leaves the splitter its room on the right.
+int groesstePanelbreite(const QWidget& fenster, const QWidget& teiler)
+{
+    return std::max(0, fenster.width() - teiler.width());
+}
+
+// The width a drag to x gives: within the window, and 0 (closed) instead of
+// a strip too narrow to use.
+int gezogenePanelbreite(int x, int groesste)
+{
+    const int breite = std::clamp(x, 0, groesste);
+    return panelOffen(breite) ? breite : 0;
+}
+
+// The width the menu command opens the panel with. The window may have become
+// narrower since the width was remembered; the panel opens in any case.
+int geoeffnetePanelbreite(int gemerkt, int groesste)
+{
+    return std::clamp(gemerkt, kKleinstePanelbreite, std::max(kKleinstePanelbreite, groesste));
+}
+
+// Ends a drag of the splitter and gives the mouse back if fenster holds it.
+void ziehenBeenden(QWidget& fenster, bool& ziehen)
+{
+    ziehen = false;
+    if (QWidget::mouseGrabber() == &fenster)
+        fenster.releaseMouse();
+}
+
+} // namespace
 
 void Texcausdlg::schalten(QObject* befehl, bool an)
 {
@@ -155,11 +202,15 @@
 
 void Texcausdlg::Inhalt1Click()
 {
+    // The command holds against a drag still going on: the next mouse move
+    // would otherwise undo it.
+    if (ziehen)
+        ziehenBeenden(*this, ziehen);
     Inhalt1->setChecked(!Inhalt1->isChecked());
     if (Inhalt1->isChecked()) {
-        if (merkewidth < 5)
-            merkewidth = 160;
-        setPanelbreite(merkewidth);
+        if (!panelOffen(merkewidth))
+            merkewidth = kErstePanelbreite;
+        setPanelbreite(geoeffnetePanelbreite(merkewidth, groesstePanelbreite(*this, *Panel2)));
     } else {
         merkewidth = panelbreite();
         setPanelbreite(0);
@@ -169,6 +220,11 @@
 
 void Texcausdlg::Panel2MouseDown()
 {
+    // The width before the drag is the one to come back to when the drag
+    // closes the panel; a closed panel leaves the older width remembered.
+    const int vorher = panelbreite();
+    if (panelOffen(vorher))
+        merkewidth = vorher;
     ziehen = true;
     grabMouse(Qt::SplitHCursor);
 }
@@ -178,11 +234,12 @@
     if (!ziehen)
         return;
     if (buttons == Qt::LeftButton && modifiers == Qt::NoModifier) {
-        // The right side keeps room for the splitter.
-        setPanelbreite(std::clamp(x, 0, std::max(0, width() - Panel2->width())));
+        const int breite = gezogenePanelbreite(x, groesstePanelbreite(*this, *Panel2));
+        setPanelbreite(breite);
+        // The menu's tick follows the drag, so that the next Inhalt1Click
+        // closes an open panel and opens a closed one.
+        Inhalt1->setChecked(breite > 0);
     } else {
-        ziehen = false;
-        if (QWidget::mouseGrabber() == this)
-            releaseMouse();
+        ziehenBeenden(*this, ziehen);
     }
 }
